The code behind the transient notice makes the same decisions in more than one spot. The object name "cellora-notice" is spelled out once where the notice is constructed and again where it is looked up, and a typo in either would give a window a second notice. The lookup takes a bare true or false to say whether it may also create the notice, and showText tests twice whether the notice was hidden. Please simplify this so that each decision is stated once and reads plainly. What showToast and currentToast do must stay exactly the same.

Three small pieces of this code say something twice or say it indirectly. The constructor passes the literal "cellora-notice" to setObjectName, and noticeOf passes the same literal to findChild. noticeOf also does two jobs, selected by its create parameter. Finally, showText stores isVisible() in wasShown and then tests !wasShown in both branches of one if chain. None of this misbehaves today, so the aim is purely to make the code harder to break and quicker to read.

The name is the one with a real trap in it. The lookup works only because the two literals agree. If one of them changed alone, findChild would return null on every call, so showToast would construct a fresh Notice each time and currentToast would always report an empty string. The compiler would not notice either. I put the name in a NoticeName constant next to NoticeBack, which is already a const object at namespace scope, and both sites use it. A const QString built from QStringLiteral has the same type as what both calls receive today, so no overload or conversion changes.

The create flag is awkward because its meaning is invisible at the call sites: noticeOf(window, true) and noticeOf(window, false) need a comment inside the function to explain who creates and who does not. There are exactly two callers, and each always passes its own fixed value, so the flag carries no run-time information. I make the lookup a pure findNotice and let showToast construct the notice when the lookup returns null. Two enumerators instead of the bool would read better than true and false, but they would keep a function with two jobs and an extra branch. I prefer to have creation stand in the one function that wants it.

The parent of the new widget needs care. noticeOf resolves widget->window() first and constructs the Notice on that top-level window, not on the widget it was given. showToast therefore has to pass window->window() to the constructor, despite its parameter being called window. If it passed the parameter itself and a caller supplied an inner widget, the notice would become a child of that inner widget. The search covers only direct children of the top-level window, so the next call would miss it and make another one.

The null case also stays as it is. findNotice keeps the early return, so currentToast(nullptr) still gives an empty string. showToast with a null pointer is already invalid, because it calls showText on the null result, and it remains invalid. The callers I know of in the shell pass their main window, so I add no new handling there.

In showText, the outer question is whether the notice is hidden, and motion matters only when it is. I turn the chain into a single if (!isVisible()) block that picks the starting progress from uiColors().motion and starts slide_ when motion is on. The check still comes after hideTimer_.start() and before show(), which matters because after show() the notice would normally count as visible. progress_ is also still assigned before slide_.start(), so any value the animation delivers on starting overrides it just as it does now.

Take a hidden notice with motion on: the present code enters the first branch, sets progress_ to 0 and starts slide_, and the new block does the same. With motion off, the present code falls to the else branch and sets progress_ to 1 without starting anything, and so does the new block. If a replacement text arrives while progress_ is 0.4, both present conditions are false because wasShown is true. The new block is skipped as well, so progress_ stays at 0.4 and the running slide continues.

The existing tests already compare currentToast with texts such as "Saved Book1.xlsx" and wait for it to become empty, and they should pass unchanged. Two further properties would be worth pinning down. Asking currentToast about a new window should return an empty string and leave no child named "cellora-notice" behind. Calling showToast twice, once with the window and once with a widget inside it, should leave exactly one such child directly under the window, holding the second text.

@@ -29,12 +29,14 @@
 constexpr int SlideDistance = 8;  // it rises this far while it fades in
 // A fixed background, independent of the UI colour set.
 const QColor NoticeBack(0x33, 0x33, 0x33);
+// The object name that marks a window's notice, so that findNotice can find it again.
+const QString NoticeName = QStringLiteral("cellora-notice");
 
 // The window's one notice area. It never takes the pointer or the focus.
 class Notice : public QWidget {
   public:
     explicit Notice(QWidget* window) : QWidget(window) {
-        setObjectName(QStringLiteral("cellora-notice"));
+        setObjectName(NoticeName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hideTimer_.setSingleShot(true);
@@ -66,15 +68,13 @@
         // The font is set again on every show, before place() measures the text with it.
         setFont(uiFont());
         hideTimer_.start();
-        const bool wasShown = isVisible();
         // A notice that is already visible keeps its current progress. A replacement arriving
-        // mid-slide continues the slide, and one that has already risen stays in place. Without
-        // motion, a hidden notice appears at full strength.
-        if (uiColors().motion && !wasShown) {
-            progress_ = 0;
-            slide_.start();
-        } else if (!wasShown) {
-            progress_ = 1;
+        // mid-slide continues the slide, and one that has already risen stays in place.
+        if (!isVisible()) {
+            // Without motion, a hidden notice appears at full strength.
+            const bool motion = uiColors().motion;
+            progress_ = motion ? 0 : 1;
+            if (motion) slide_.start();
         }
         place();
         show();
@@ -117,25 +117,26 @@
     QVariantAnimation slide_;
 };
 
-Notice* noticeOf(const QWidget* widget, bool create) {
+// The notice of the widget's top-level window, or null while that window has none.
+Notice* findNotice(const QWidget* widget) {
     if (widget == nullptr) return nullptr;
-    QWidget* window = widget->window();
     // Found by name: the area is a plain widget without its own meta-object.
-    auto* notice = static_cast<Notice*>(
-        window->findChild<QWidget*>(QStringLiteral("cellora-notice"), Qt::FindDirectChildrenOnly));
-    // Only showToast creates the notice; currentToast passes false and never makes one.
-    if (notice == nullptr && create) notice = new Notice(window);
-    return notice;
+    return static_cast<Notice*>(
+        widget->window()->findChild<QWidget*>(NoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
 
 void showToast(QWidget* window, const QString& text) {
-    noticeOf(window, true)->showText(text);
+    Notice* notice = findNotice(window);
+    // The notice belongs to the top-level window, where findNotice looks for it, even when the
+    // caller passes a widget inside that window.
+    if (notice == nullptr) notice = new Notice(window->window());
+    notice->showText(text);
 }
 
 QString currentToast(const QWidget* window) {
-    const Notice* notice = noticeOf(window, false);
+    const Notice* notice = findNotice(window);
     // A hidden notice reports an empty text.
     return notice != nullptr && notice->isVisible() ? notice->text() : QString();
 }
